When SQL text handed to the test database probe holds more than one statement, the row and scalar lookups run the first and silently ignore the rest, even if the rest is nonsense. A test can then pass on a query that never ran. Lookups should run every statement and give back the rows of all of them, in order. A lookup text with no statement should still be refused, with a message saying so. When a later statement fails, in a lookup or in free-form exec, the error should also tell its position. Errors for single statements should read as now.

The cause sits in the prepare call of query_rows. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so everything after the first semicolon is dropped without any sign. The header promises every row of the SQL text and a throw on any error, and neither promise holds once the text has a second statement.

The concrete effect is easy to work through. For "SELECT 1; SELECT 2", the present lines step the first statement and return one row holding "1". For "SELECT 1; SELEC 2" they return the same row, although the second half is not valid SQL. With the new lines the first text returns two rows, "1" and then "2", and the second text throws with SQLite's syntax error.

SqliteProbe::exec behaves differently, because sqlite3_exec does run a whole script. Its weakness is the report. Given "CREATE TABLE a(x); INSERT INTO b VALUES (1)", it throws the entire text followed by "no such table: b". That is readable for two statements, but in a long setup script the reader has to work out which statement was being run.

I see one need behind both: walk the text statement by statement and know where the walk is. So I put the walk in one file-local function, run_statements, which takes an optional Rows pointer. query_rows passes its result vector, while exec passes nullptr and the rows are stepped through and dropped, as sqlite3_exec does when it has no callback. Keeping sqlite3_exec and adding a loop only to query_rows would be smaller, but sqlite3_exec does not say which statement failed, so exec would still lack the position. Using sqlite3_exec for the lookups as well does not work either, since its callback delivers values as C strings without lengths. That would lose the blob handling and the text with a NUL inside it.

A simpler alternative is to reject any text with a leftover tail. It would stop the silent loss, but it would make rows and scalar stricter than exec for no good reason. A lookup such as "UPDATE t SET x = 1; SELECT changes()" is useful in a test: today scalar returns "" for it, because the UPDATE yields no row and the SELECT is ignored. With the whole text run, scalar returns the count. The scalar code itself needs no change, but its comment speaks of a single statement and has to describe the first row that any statement yields.

The loop needs care with stretches that are not statements. After "SELECT 1;\n" the remaining text is a newline, and sqlite3_prepare_v2 answers that with SQLITE_OK and a null statement. The same happens for a trailing comment. Those cases have to be skipped, otherwise a harmless trailing newline would turn into an error. They are also left out of the count, so the number in a message refers to real statements.

A text with no statement at all needs a decision. Today query_rows gets a null statement for "", sqlite3_step refuses it, and the function throws whatever sqlite3_errmsg holds, which is probably the unhelpful "not an error". A lookup with nothing to look up is almost certainly a mistake in the test, so I keep the throw and give it the message "no statement to run". For exec, sqlite3_exec accepts an empty text and does nothing, and I keep that by ignoring the returned count there.

For the failure message I keep the full SQL text at the front and SQLite's message at the end, and put "statement 2: " between them when the second statement fails. The number appears only from the second statement on, so a text of one statement produces exactly the string it produces now. It also means that a script failing without a number failed at its first statement. I considered quoting the failing statement, but when the prepare fails, the tail position is not a dependable end of that statement, so a number is the more honest answer.

The order of operations inside the loop matters. Each statement is prepared only after the previous one has finished, so a SELECT can read a table that the CREATE before it has just made. The error text must still be read before sqlite3_finalize, and the statement must be finalized before the throw. When the prepare fails, SQLite leaves the statement null, so the stepping loop is guarded by that pointer and the prepare's result code goes straight to the error check.

Nothing is rolled back when a later statement fails. Statements that already ran keep their effect unless the text opened a transaction, which is how sqlite3_exec treats scripts too. Callers elsewhere in the tests mostly pass single statements such as "SELECT count(*) FROM orders", and those get the same rows. A caller whose lookup text happens to carry a second statement would now run it, which still has to be checked across the tests, though I think it is unlikely.

Tests should pin down the two-row result for "SELECT 1; SELECT 2", the throw for a broken second statement, and the "statement 2: " part of the message from both query_rows and exec. They should also cover a trailing newline and a trailing comment, which must add no row and raise no error, and the empty text, which throws in a lookup and passes in exec. One more check should compare a single-statement failure with today's wording, because other tests may match on it.

@@ -1,7 +1,9 @@
 /*
  * Opens its own connections to the server's database file, in read-write mode only, with foreign
- * keys on and a five-second busy timeout. query_rows steps a statement to completion and turns
- * each column into text. SqliteProbe offers rows, a single scalar and free-form exec over that.
+ * keys on and a five-second busy timeout. run_statements steps every statement of an SQL text to
+ * completion, in order, and turns each column into text; an error past the first statement carries
+ * that statement's number. query_rows collects the rows of them all. SqliteProbe offers rows, a
+ * single scalar and free-form exec over that.
  * WriteLock holds an immediate transaction on its own probe until release or destruction rolls it
  * back.
  */
@@ -10,18 +12,30 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/hex.hpp"
 
 namespace tarnwick::testing {
 
-Rows query_rows(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    Rows out;
-    // A failed prepare leaves rc other than SQLITE_DONE, so it reaches the throw below.
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+namespace {
+
+// Runs the statements of `sql` in order, throwing at the first that fails. Their rows are appended
+// to `out`, or dropped when it is null. Returns how many statements ran.
+int run_statements(sqlite3* db, const std::string& sql, Rows* out) {
+    int count = 0;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* st = nullptr;
+        // Compiles one statement and moves `next` past it.
+        int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        // White space or a comment compiles to no statement, and is not counted as one.
+        if (rc == SQLITE_OK && !st) continue;
+        ++count;
+        // A failed prepare leaves st null and rc other than SQLITE_DONE, so it reaches the throw
+        // below.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out) continue;
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // Integers and reals fall to the default branch as SQLite's own text, so 42 reads
@@ -37,13 +51,26 @@
                                          static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
                 }
             }
-            out.push_back(std::move(row));
+            out->push_back(std::move(row));
+        }
+        // The message is read before finalize, while it still describes this statement.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (!error.empty()) {
+            // No number means the first statement, which is often the only one.
+            const std::string where = count > 1 ? "statement " + std::to_string(count) + ": " : "";
+            throw std::runtime_error(sql + ": " + where + error);
         }
     }
-    // The message is read before finalize, while it still describes this statement.
-    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (!error.empty()) throw std::runtime_error(sql + ": " + error);
+    return count;
+}
+
+}  // namespace
+
+Rows query_rows(sqlite3* db, const std::string& sql) {
+    Rows out;
+    // A lookup with nothing to run is a mistake in the test, not an empty result.
+    if (run_statements(db, sql, &out) == 0) throw std::runtime_error(sql + ": no statement to run");
     return out;
 }
 
@@ -63,17 +90,14 @@
 
 std::string SqliteProbe::scalar(const std::string& sql) const {
     auto r = rows(sql);
-    // A statement yielding no rows gives "", as does one with no columns.
+    // With several statements this is the first row that any of them yields. No rows at all gives
+    // "", as does a row with no columns.
     return r.empty() || r[0].empty() ? "" : r[0][0];
 }
 
 void SqliteProbe::exec(const std::string& sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw std::runtime_error(sql + ": " + msg);
-    }
+    // Rows are stepped through and dropped; a text without any statement does nothing.
+    run_statements(db_, sql, nullptr);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so other writers
